Every `qohost` start that reaches the huge page setup runs the program a second time, whatever the command line asks for. `qohost --help`, a bare `qohost` and a run of a tiny level all pay for a second start, although huge pages only help when a large level fills the heap. The restart also happens on kernels where transparent huge pages are switched off and it gains nothing. Please make small commands start once, and keep the restart for command lines that name large inputs or a directory. Output, exit codes and the existing opt-outs must stay as they are.

`RestartWithHugePages` is the first thing `main` does, before the `CLI::App` exists. Its checks look only at the environment and the process: `QOHOST_NO_HUGEPAGES`, a tunable that is already named, secure mode, and valgrind's preload. None of them looks at what the user asked for. On an ordinary machine with none of those set, each invocation therefore goes on to build the new `GLIBC_TUNABLES` value and start the program again.

That second start is not free. The kernel has to replace the process image, the dynamic loader has to resolve the libraries again, and the static setup runs a second time, including the subcommand registrations. For a command that loads a large level, this is small next to the load. For `--help` or a small level, it is probably a large share of the whole running time, and a script that calls `qohost` many times pays it on each call.

The comment above the function already states when huge pages pay off: a large level touches hundreds of megabytes of heap, and the 100,000-object level loads about a quarter faster. The benefit thus grows with the input, while the cost of the restart is fixed. What is missing is a test of input size before the function commits to the restart.

The tidiest place for that test might seem to be after the command line is parsed, when the subcommand and its options are known. That does not work here, because the subcommands do their work in CLI11 callbacks, which run during the parse, so by then the level has been loaded on ordinary pages. Parsing once just to decide would also build the whole command line twice for large levels. I prefer a short scan of `argv` that needs no knowledge of the subcommands.

A list of subcommand names that deserve the restart would be simpler still, but it would live far from the subcommands, which register themselves, and would go stale when one is added. It would also restart for a tiny level, which is the case I want to avoid. File size is a better signal, and one `stat` call per candidate path is very cheap compared with a second start.

The scan, `NamesLargeInput`, treats each argument as a possible path. A plain argument is tried as it stands, an option such as `--option=PATH` is tried from the character after the `=`, and an option without `=` is skipped, since its value arrives as the next argument. Words that are not files, such as a subcommand name or a number, normally fail the `stat` and are ignored. An output file left over from an earlier run may be counted too, but the worst result is the restart that happens today.

`--library` needs special treatment. `main` declares it as the path of the module library, and a shared library can easily exceed any sensible threshold, particularly with debug information. If it counted, anyone who passes `--library` would restart each time regardless of the level. The scan therefore skips both spellings, `--library PATH` and `--library=PATH`. When `--library` is the last argument, the extra increment simply ends the loop, and CLI11 reports the missing value as usual.

For the threshold I take 1 MiB. If the 100,000-object level needs hundreds of megabytes of heap, and an object takes roughly a hundred bytes of JSON, then 1 MiB of text holds about 10,000 objects and needs some tens of megabytes. That means thousands of ordinary page faults, which is probably around the point where a restart pays for itself. This is an estimate and not a measurement, so it belongs in one named constant that is easy to adjust.

Sizes are added up across the arguments, because one command may load several levels. Take two files of 700 KiB, which is 716,800 bytes each. After the first, 331,776 bytes remain before the limit of 1,048,576, so the second one triggers the restart. Comparing each size with the remainder, instead of adding first, also means the sum cannot overflow. A directory triggers the restart at once, since its own size says nothing about the files in it and walking it would be work for little gain.

Consider `qohost --help` with a clean environment. Under the present lines all four checks pass and the program starts twice before it prints anything. Under the new lines the only argument begins with `-` and has no `=`, so there is no path to look at, `NamesLargeInput` returns false, and the process carries on as it is. With a 40 MiB level as an argument, `stat` reports 41,943,040 bytes, which is above the limit, so on a kernel that allows huge pages the restart happens as it does now.

The second source of waste is the kernel setting. When `/sys/kernel/mm/transparent_hugepage/enabled` shows `[never]` as the selected mode, asking malloc for transparent huge pages has no effect, and even a large level gains nothing from starting twice. `HugePagesOff` reads that short file once and looks for the bracketed word. If the file cannot be opened or read, I treat the answer as unknown and keep the restart, since a container may hide the file without the feature being off.

Order matters a little. The environment checks stay first, so a user's own choice is still respected before any file is touched. This also covers the second start: it finds `glibc.malloc.hugetlb` in `GLIBC_TUNABLES` and returns before the scan, so a large run scans its arguments only once. The kernel file is read after the scan has said yes, so small commands do not open it at all.

There is a trade-off to accept. A small level that builds up a big heap during a long run no longer gets huge pages, and neither does an input that a subcommand finds without a path on the command line, if there is such a case; that still has to be checked. Results cannot depend on it, because only the page size behind malloc differs. A user who wants huge pages anyway can still name the tunable in `GLIBC_TUNABLES`, and glibc picks it up at the first start.

A test can observe the decision from outside by counting the `execve` calls of one invocation. `--help` and a small level should show one, and a sparse file of exactly 1 MiB should show two on a kernel that allows huge pages, while one byte less should show one. A small level with a large file given through `--library`, in both spellings, should stay at one, and `QOHOST_NO_HUGEPAGES=1` with a large file should too. Comparing output and exit code with and without that variable would confirm that the change affects only how the process starts.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/level/Level.h"
@@ -88,19 +91,75 @@
 }
 
 namespace {
+// The size from which the files on the command line count as a large input. An estimate: a level
+// of 1 MiB holds some 10,000 objects and touches tens of megabytes of heap, and about there the
+// page faults saved begin to outweigh a second start.
+constexpr off_t kLargeInputBytes = off_t(1) << 20;
+
+// The path an argument may name: the argument itself, or what follows the '=' of an option
+// ("--option=PATH"). Null for an option without '=': its value, if any, is the next argument.
+const char* PathInArgument(const char* arg) {
+    if (arg[0] != '-') return arg;
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// True when the files named on the command line hold kLargeInputBytes or more together, or when
+// a directory is named (what it holds is not looked at). This runs before the command line is
+// parsed, since the subcommands do their work during the parse; so every argument is tried as a
+// path, and those that name no file count nothing. The module library is no input: its size says
+// nothing about the heap, so --library is passed over in both its spellings.
+bool NamesLargeInput(int argc, char** argv) {
+    off_t total = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--library") {
+            ++i;  // its value
+            continue;
+        }
+        if (arg.rfind("--library=", 0) == 0) continue;
+        const char* path = PathInArgument(argv[i]);
+        struct stat info;
+        if (!path || stat(path, &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) return true;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (info.st_size >= kLargeInputBytes - total) return true;
+        total += info.st_size;
+    }
+    return false;
+}
+
+// True when the kernel says that transparent huge pages are switched off: the file lists the
+// modes with the chosen one in brackets ("always madvise [never]"). False when it cannot be read.
+bool HugePagesOff() {
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char modes[64];
+    const ssize_t size = read(fd, modes, sizeof modes);
+    close(fd);
+    if (size <= 0) return false;
+    const std::string_view text(modes, static_cast<size_t>(size));
+    return text.find("[never]") != std::string_view::npos;
+}
+
 // malloc's heap in transparent huge pages: a large level touches hundreds of megabytes of heap
 // as it loads, and with 2 MiB pages that is a few hundred page faults instead of a few hundred
 // thousand (the 100,000-object level loads about a quarter faster). glibc reads the choice only
 // when the process starts, so qohost starts itself again once with it added to GLIBC_TUNABLES.
+// The second start repeats the loading of the program and its static setup, which a small
+// command would never win back: only a command line that names a large input is restarted.
 // Left alone: a choice of the user's own (the tunable already named, or QOHOST_NO_HUGEPAGES set
 // to anything but 0), a secure-mode start (where glibc may drop the variable, so the restart
-// could repeat), and a run under valgrind, which would lose the program at the exec.
-void RestartWithHugePages(char** argv) {
+// could repeat), a run under valgrind, which would lose the program at the exec, and a kernel
+// with transparent huge pages switched off, where the restart would gain nothing.
+void RestartWithHugePages(int argc, char** argv) {
     if (const char* off = std::getenv("QOHOST_NO_HUGEPAGES"); off && std::strcmp(off, "0") != 0) return;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;
     if (getauxval(AT_SECURE)) return;
     if (const char* preload = std::getenv("LD_PRELOAD"); preload && std::strstr(preload, "vgpreload")) return;
+    // Last, as these look at files: a restarted process has returned above.
+    if (!NamesLargeInput(argc, argv) || HugePagesOff()) return;
     const bool hadTunables = tunables != nullptr;
     const std::string before = hadTunables ? tunables : "";
     const std::string added = before.empty() ? "glibc.malloc.hugetlb=1" : before + ":glibc.malloc.hugetlb=1";
@@ -118,7 +177,7 @@
 
 int main(int argc, char** argv) {
     using namespace qohost::cli;
-    RestartWithHugePages(argv);
+    RestartWithHugePages(argc, argv);
     CLI::App app{"qohost: the Quorin reference host"};
     app.add_option("--library", Common().library, "path of libquorin.so (default: the one built with qohost)");
     app.require_subcommand(0, 1);
